When scipy raises an error on a single union, the whole run of the union oracle is lost. The failure shows a Python traceback that does not say which of the many unions caused it, and UnionCheck::check compares none of the others. An error raised while measuring one union should cost that union alone. The failure should say which one it is: by its position when the figures are requested directly, by its test name in UnionCheck::check. The remaining unions should still be compared. Missing or unreadable oracle output must stay a failure.

The Python script measures every union in one process: for each case it reads the solids and groups, calls figures and prints one line of numbers. Nothing catches an exception around that call, so the first union that scipy or qhull refuses ends the process with a non-zero exit code. On the C++ side read starts as r.ok, which is then false, so no figures are read at all, not even those of unions already measured. The error text is the raw output, a traceback that points into the script but says nothing about which case was being measured.

This matters most in UnionCheck::check, which exists to collect many unions and check them together. Each kept union has a what string, but that string is used only in the SCOPED_TRACE of the comparison loop, and a failed run returns before the loop starts. One bad union therefore hides both its own name and every comparison that could still be made.

The script is the right place to isolate the error, because only there is it known which case is being measured. I wrap just the call to figures and the print in a try block. Reading the case stays outside it: the tokens form one stream, and if reading goes wrong, the following cases can no longer be trusted, so that should still end the process. The joined text is built before print runs, so a case that raises never leaves half a line of numbers behind. Running each union in its own process would also isolate errors, but it would give up the reason for batching them.

A failed case prints the word failed, the exception type and its message with all whitespace collapsed to single spaces. The collapsing is needed because qhull messages probably span several lines, and the reader has to find exactly one line per case. The type name also guarantees that the reason is not empty even when the exception has no message, so an empty string can safely mean that the union was measured.

The reader therefore has to work by lines instead of by one continuous run of words. For a line of numbers the result is the same as before: volume, area, then one value per group. Warnings reach the same output through 2>&1, and a warning where figures are expected still fails to parse and still gives the message with the whole output. The same holds for a missing line and for a Python that does not start.

unionFigures is declared for other tests and returns only a bool and an error text, so its signature has to stay. I move its body into a file-local function that also returns a reason for each case, and let unionFigures turn any reasons into its error. It still returns false if any union fails, which its callers rely on, since they assert on the result and then use the figures. UnionCheck::check uses the local function directly, reports a failed union inside its own trace, and carries on with the next one.

Take three unions where the second raises ValueError with the text bad planes. Today the process ends at the second, the first union's figures are dropped, the third is never measured, and the error is a traceback without a case number. Afterwards the second line reads "failed ValueError: bad planes", and unionFigures returns false with "scipy union oracle failed:" followed on a new line by "union 2 of 3: ValueError: bad planes". In UnionCheck::check the first and third unions are compared with the usual tolerances, and the second gives one failure under its own name. When all three are measured, the figures and comparisons are what they are today.

What is lost is the traceback of an error inside figures; the type, the message and the name of the union are more useful for finding the input that caused it. A test should pin down that a batch with one refused union makes unionFigures return false and name its position, counted from 1. It should also check that UnionCheck::check reports that union by name and still catches a wrong figure in a later one.

@@ -19,7 +19,9 @@
 // Reads the cases (their count, then for each its solids: their count, then each as "n"
 // and n lines "nx ny nz d"; and the groups of faces asked for: their count, then each
 // as "m" and m "solid plane" pairs from 0), and prints for each case on a line the
-// volume and the surface area of the union, then the area each group shows. The
+// volume and the surface area of the union, then the area each group shows; or, where
+// measuring the union raises an error, "failed" and the error, and goes on with the
+// next case. The
 // volume of an intersection is 0 when no ball of radius 1e-6 (relative) fits in it: the
 // turns of the twin laws, made with the program's seven-digit pi, leave individuals
 // that share a face overlapping by some 5e-8, too thin for qhull to start inside. An
@@ -84,7 +86,10 @@
         solids[-1][:, 3] /= np.linalg.norm(solids[-1][:, :3], axis=1)
         solids[-1][:, :3] /= np.linalg.norm(solids[-1][:, :3], axis=1)[:, None]
     groups = [[(int(next(tok)), int(next(tok))) for _ in range(int(next(tok)))] for _ in range(int(next(tok)))]
-    print(" ".join("%.12g" % x for x in figures(solids, groups)))
+    try:
+        print(" ".join("%.12g" % x for x in figures(solids, groups)))
+    except Exception as e:
+        print("failed", type(e).__name__ + ":", " ".join(str(e).split()))
 )PY";
 }  // namespace
 
@@ -105,7 +110,12 @@
   return true;
 }
 
-bool unionFigures(const std::vector<UnionCase>& cases, std::vector<UnionFigures>& out, std::string& err)
+namespace {
+
+// The figures of every union from scipy, and in failed the error that each one raised
+// there (empty: it was measured). False, with err set, when the run as a whole fails.
+bool runcases(const std::vector<UnionCase>& cases, std::vector<UnionFigures>& out, std::vector<std::string>& failed,
+              std::string& err)
 {
   std::string input = tempDir("oracle_union") + "/solids.txt";
   {
@@ -132,17 +142,41 @@
   dev::Run r = dev::runpython(kScript, "'" + input + "' 2>&1");
   std::istringstream is(r.out);
   out.assign(cases.size(), {});
+  failed.assign(cases.size(), "");
+  const std::string mark = "failed ";
   bool read = r.ok;
   for (std::size_t c = 0; c < cases.size() && read; c++) {
     out[c].shown.assign(cases[c].groups.size(), 0.0);
-    read = static_cast<bool>(is >> out[c].volume >> out[c].area);
-    for (double& a : out[c].shown) read = read && (is >> a);
+    std::string line;
+    read = static_cast<bool>(std::getline(is, line));
+    if (line.rfind(mark, 0) == 0) {
+      failed[c] = line.substr(mark.size());
+      continue;
+    }
+    std::istringstream values(line);
+    read = read && (values >> out[c].volume >> out[c].area);
+    for (double& a : out[c].shown) read = read && (values >> a);
   }
   if (!read) {
     err = "scipy union oracle failed: " + r.out;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool unionFigures(const std::vector<UnionCase>& cases, std::vector<UnionFigures>& out, std::string& err)
+{
+  std::vector<std::string> failed;
+  if (!runcases(cases, out, failed, err)) return false;
+  std::string which;
+  for (std::size_t c = 0; c < failed.size(); c++)
+    if (!failed[c].empty())
+      which += "\nunion " + std::to_string(c + 1) + " of " + std::to_string(cases.size()) + ": " + failed[c];
+  if (which.empty()) return true;
+  err = "scipy union oracle failed:" + which;
+  return false;
 }
 
 UnionFigures clippedUnion(const UnionCase& c)
@@ -240,13 +274,18 @@
   std::vector<UnionCase> cases;
   for (const Kept& k : kept_) cases.push_back(k.union_);
   std::vector<UnionFigures> scipy;
+  std::vector<std::string> failed;
   std::string err;
-  if (!unionFigures(cases, scipy, err)) {
+  if (!runcases(cases, scipy, failed, err)) {
     ADD_FAILURE() << err;
     return;
   }
   for (std::size_t i = 0; i < kept_.size(); i++) {
     SCOPED_TRACE(kept_[i].what + ": the clipper against scipy");
+    if (!failed[i].empty()) {
+      ADD_FAILURE() << "scipy union oracle failed: " << failed[i];
+      continue;
+    }
     const UnionFigures& c = kept_[i].clipped;
     EXPECT_NEAR(c.volume, scipy[i].volume, tolvolume);
     EXPECT_NEAR(c.area, scipy[i].area, tolarea);
